When the discovery topics file cannot be written, the panel does not try again while the set of topics stays the same. The file then stays out of date for the rest of the run. If one of the unrecorded configs is no longer wanted at the next start, its retained message is not cleared and Home Assistant keeps a dead entity. Whenever an update has something to publish, the file should be brought in line with the announced topics if it is missing or differs from them. A change of payload alone must still leave a correct file untouched.

At present update decides whether to write the file by comparing two things in memory: the topics in kept and the topics in m_announced. If they are the same set, sameTopics is true and save is not called. This treats m_announced as a stand-in for the file, which is only right as long as every earlier write succeeded.

The write can fail, for example because the folder is read-only for a while or the disk is full. By then m_announced has already been cleared and filled from wanted, and the call to save gives no result that update could act on. On the next update with the same topics, the map matches wanted, sameTopics is true and the file is left as it was. Only a later change of the topic set brings another attempt.

Take an empty map and no file, with wanted holding homeassistant/switch/bench/relay_1/config and homeassistant/switch/bench/relay_2/config. The first update compares 2 topics with 0, so sameTopics is false and save is called, but suppose the write fails. The bridge then calls forgetPayloads and, probably for the new connection, updates with the same two messages. Both are published again, yet the comparison is now 2 with 2 and every topic is contained, so the file is still missing. If the user turns discovery off before the next start, the constructor finds no file, the map is empty, and no empty retained message goes out for either topic.

The fix is to compare with the file itself. save already builds the whole text it wants to store, so it can read the current content first and return when the two are equal. In the example, the second update has two messages to publish, so save runs, finds no readable file and tries the write again. If the folder is writable by then, both topics are recorded and the next start can clear them. If it is not, the attempt is repeated at the next update that publishes something.

A flag for a failed write would be the obvious alternative, but it needs a new member in the class and would only cover failures that this object saw itself. Comparing the content also repairs a file that somebody deleted or edited while the panel was running. I compare the raw text and not the set of topics parsed from it, because the parser drops lines that isOurTopic rejects. A wanted topic that it rejects would make the parsed set differ forever and cause a needless write each time. The text itself is stable, since the map iterates in key order.

Reading the file on every update would be wasteful if updates are frequent, which they probably are. I therefore call save only when publish is not empty. This misses no change of the set: a new topic is not found in the map and is published, and a dropped topic gets its empty retained message. It also means that a failed write is not retried while nothing needs publishing, which I accept, because a new connection makes every payload unknown and so publishes every wanted config.

When only a payload changes, say for relay_1 with both topics already in the file, publish holds one message and save is called. The text equals the content of the file, so it returns before the QSaveFile is created, and the file is not rewritten, as today. The constructor and save need the same open and size checks, so I put them in one helper that returns an optional. An unreadable or oversized file then counts as different even when the new text is empty, whereas a plain empty QByteArray would hide that case.

A test should make the first write fail by pointing the path into a folder that does not exist yet, then create the folder, call forgetPayloads and update with the same messages, and expect both topics in a second object built on that path. Another should change one payload and check that the file keeps its modification time. A third should drop all topics and expect an empty file.

@@ -2,15 +2,16 @@
  * Remembers across runs which discovery config topics were published retained, so that the ones no
  * longer wanted can be cleared. The constructor reads one topic per line from the file, with its
  * payload unknown. update compares the wanted messages with that map, returns what to publish,
- * replaces the map and rewrites the file when the set of topics changed. forgetPayloads makes
- * every payload unknown, so the next update publishes every wanted config again.
+ * replaces the map and, when there is something to publish, rewrites the file if its content is not
+ * the topics of the map; a write that failed is tried again that way. forgetPayloads makes every
+ * payload unknown, so the next update publishes every wanted config again.
  */
 #include "DiscoveryAnnouncements.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,25 @@
     return true;
 }
 
+// The content of the file, or no value when it is missing, cannot be opened or is too large.
+// An empty file gives an empty text, which is not the same as no value.
+std::optional<QByteArray> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DiscoveryAnnouncements::fileLimit)
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 DiscoveryAnnouncements::DiscoveryAnnouncements(const QString &path)
     : m_path(path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > fileLimit)
+    const std::optional<QByteArray> text = fileText(path);
+    if (!text)
         return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         const QString topic = QString::fromLatin1(line.trimmed());
         if (isOurTopic(topic))
             m_announced.insert(topic, QByteArray());
@@ -57,12 +68,6 @@
         if (found == m_announced.cend() || found->isNull() || *found != message.payload)
             publish << message;
     }
-    // This is computed before the map is replaced. The file holds only topics, so a change of
-    // payload alone does not rewrite it.
-    const bool sameTopics = kept.size() == m_announced.size() &&
-                            std::all_of(kept.cbegin(), kept.cend(), [this](const QString &topic) {
-                                return m_announced.contains(topic);
-                            });
     // An empty retained message on a dropped topic clears the config the broker kept for it.
     for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it)
         if (!kept.contains(it.key()))
@@ -70,7 +75,10 @@
     m_announced.clear();
     for (const DiscoveryMessage &message : wanted)
         m_announced.insert(message.topic, message.payload);
-    if (!sameTopics)
+    // A new or a dropped topic always gives something to publish, so no change of the set is
+    // missed here. After forgetPayloads every wanted config is published, so a write that failed
+    // earlier is tried again on a new connection even when the topics are the same.
+    if (!publish.isEmpty())
         save();
     return publish;
 }
@@ -86,6 +94,11 @@
     QByteArray text;
     for (auto it = m_announced.cbegin(); it != m_announced.cend(); ++it)
         text += it.key().toLatin1() + '\n';
+    // The file holds only topics, so a change of payload alone does not rewrite it. The text is
+    // compared with the file and not with an earlier map, because an earlier write may have failed.
+    const std::optional<QByteArray> saved = fileText(m_path);
+    if (saved && *saved == text)
+        return;
     // QSaveFile replaces the file only on commit. A failed open also makes commit fail, so that
     // case ends in the warning too.
     QSaveFile file(m_path);
